Timer channel 2 treats every control word sent to port 0x43 for it as "low byte, then high byte, binary". A latch command (0x80) between the two bytes of a count therefore loses the byte order. A channel programmed for the low or the high byte alone waits for a second byte and builds the wrong count, and a count in decimal digits is read as binary. The speaker should get the count that the control word describes, including 10000 for a decimal zero. Programs using 0xB6 must hear what they hear today.

The handling of port 0x43 in `outportb` looks only at the top two bits of the byte. If `(v & 0xC0) == 0x80`, the byte is for channel 2 and `m.timer.lowbyte` becomes true. Nothing else in the byte is examined, so port 0x42 always behaves as a channel that takes two bytes, low first, and reads them as a binary number. That is right for 0xB6, the usual control word for a tone, but a control word carries more than the channel number.

Bits 5 and 4 say which bytes of the count follow: both set means low then high, 0x10 means the low byte alone, and 0x20 means the high byte alone. With neither set, the byte is not a programming command at all. It is the latch command, which freezes the current count for reading and leaves the channel as it was. Bit 0 says whether the count is written in decimal digits. All of these currently collapse into one case.

The latch command does the most surprising damage. Take 0xB6, then 0xA9 to port 0x42, then 0x80 to port 0x43, then 0x04 to port 0x42. The count should be 0x04A9, which is 1193 and about 1000 Hz. Today 0x80 sets `lowbyte` back to true, so 0x04 goes into `latch` as a new low byte, `count` keeps its old value and `speakerchanged(true)` is not called. The channel is then out of step as well, because the next byte is taken as a high byte.

One-byte counts fail in a similar way. After 0xA6, a single 0x05 should load 0x0500, or 1280. Now it only fills `latch`, and a following 0x06 completes 0x0605, or 1541, instead of loading 0x0600, or 1536. After 0x96, a single 0x40 should load 64 at once, but it waits for a partner. On this timer the byte that is not written counts as zero, so each write in these modes is a complete count and has to reach the host as a load.

Decimal counts do arrive, but with the wrong value. With 0xB7, then 0x00 and 0x10, the digits are 1000 and the pitch should be 1193 Hz. The present code stores 0x1000, which is 4096, and the pitch comes out at 291 Hz. Zero needs care too: in decimal it stands for 10000, whereas `speakerchanged` turns a stored zero into 0x10000.

The fix needs the last programming control word when the count bytes arrive, so the word has to be kept somewhere. `Timer2` has only `lowbyte`, `count` and `latch`, and it belongs to a header shared by the platform's files. A variable local to this code would survive `pcreset`, which promises to reset the whole machine, so a program could start with the previous one's access mode. The log of written bytes is no better, since `clearportwrites` exists to empty it and a test helper should not change how the channel counts.

`latch` has room, though. It is 16 bits wide and holds only the low byte of a count in progress. I keep the control word in its high byte and mask it off when the two halves of a count are joined. A zero there means that channel 2 has not been programmed yet, and it selects low then high, binary, which is how the channel starts today. A real programming word for channel 2 always has bit 7 set, so it cannot be mistaken for that zero. This relies on nothing else in the platform reading `latch`; that is probably so, but it still has to be checked.

`lowbyte` keeps its meaning of "the next byte is the low one". In high-byte mode it starts false and stays false, and the low half of `latch` is zero because programming clears it. In low-byte mode it stays true, and each byte loads a count by itself. In two-byte mode it becomes false after the first byte and true again after the second. A programming word that arrives halfway through a count still abandons the half that was written, as it does now.

I convert decimal digits when the count is loaded, not when it is handed to the speaker. A gate write calls `speakerchanged(false)`, which reads `m.timer.count` again. If conversion happened there, a new control word followed by a gate write would reinterpret a count loaded under the old word. Converting at load time keeps `m.timer.count` a plain binary number, with 10000 already stored for a decimal zero. The existing fallback to 0x10000 then applies only to a binary zero and needs no more than a comment.

Digits above 9 are not valid decimal. I don't reject them: each nibble simply counts at its place value, and the largest possible result, 16665, still fits in 16 bits. Bytes for other channels, including those whose top two bits are both set, are still ignored by the channel 2 logic. Every byte is still logged before the `switch`, so the record of written bytes does not change.

What a host will notice is that one-byte modes now produce a speaker change for each byte, and the change restarts the wave if the gate is set. That follows from the rule already in `speakerchanged`, where a loaded count restarts the wave while the channel counts. For 0xB6, the sequence of loads, the counts and the calls to the host are the same as today.

Tests should read the count from the `SpeakerChange` that a host receives. They should pin 1193 for the sequence with 0x80 in the middle, 1280 and then 1536 for 0xA6 followed by 0x05 and 0x06, and 64 for 0x96 followed by 0x40. For 0xB7 they should expect 1000 from 0x00 and 0x10, and 10000 from two zero bytes. A plain 0xB6 tone, a binary zero giving 65536, and a two-byte load after a `pcreset` that follows a one-byte mode guard the behaviour that must stay.

@@ -1,4 +1,5 @@
-// Port 0x3DA with a modelled beam, timer channel 2, the speaker gate, the interrupt flag.
+// Port 0x3DA with a modelled beam, timer channel 2 as its control word programs it, the
+// speaker gate, the interrupt flag.
 #include <tesk/pc/internal/machine.h>
 #include <tesk/pc/ports.h>
 
@@ -13,6 +14,16 @@
 constexpr uint32_t linereads = 8;
 constexpr uint32_t retracefrom = 5;
 
+// The timer's control word: bits 7 and 6 name the channel, bits 5 and 4 say which bytes
+// of the count follow (both set: low then high; neither: the word is a latch command),
+// bit 0 says that the count is written in decimal digits.
+constexpr uint8_t channelbits = 0xC0;
+constexpr uint8_t channel2 = 0x80;
+constexpr uint8_t accessbits = 0x30;
+constexpr uint8_t accesslow = 0x10;
+constexpr uint8_t accesshigh = 0x20;
+constexpr uint8_t decimalbit = 0x01;
+
 std::vector<uint8_t>* writelog(uint16_t port) {
     auto& w = state().writes;
     switch (port) {
@@ -21,6 +32,42 @@
     case port::speaker: return &w[2];
     default: return nullptr;
     }
+}
+
+// The number that four decimal digits, one to a nibble, stand for; 0 counts 10000.
+uint16_t fromdecimal(uint16_t digits) {
+    uint32_t n = 0;
+    for (int shift = 12; shift >= 0; shift -= 4) n = n * 10 + uint32_t((digits >> shift) & 0xF);
+    return uint16_t(n ? n : 10000);
+}
+
+// A byte written to port 0x43. Channel 2's control word is kept in the high byte of
+// Timer2::latch, above the low byte of a count in progress, so that it is reset with the
+// machine; 0 there is a channel not programmed yet: low byte then high byte, binary.
+void programtimer2(uint8_t v) {
+    if ((v & channelbits) != channel2) return;
+    const uint8_t access = uint8_t(v & accessbits);
+    if (!access) return;  // a latch command: the channel goes on as it was
+    auto& t = state().timer;
+    t.latch = uint16_t(v << 8);
+    t.lowbyte = access != accesshigh;
+}
+
+// A byte written to port 0x42: the count is loaded once all its bytes are there. In the
+// one-byte modes each byte is a whole count, the other half being 0.
+void loadtimer2(uint8_t v) {
+    auto& t = state().timer;
+    const uint8_t control = uint8_t(t.latch >> 8);
+    const uint8_t access = uint8_t(control & accessbits);
+    if (t.lowbyte && access != accesslow) {
+        t.latch = uint16_t(control << 8 | v);  // the high byte is still to come
+        t.lowbyte = false;
+        return;
+    }
+    const uint16_t count = uint16_t(t.lowbyte ? v : ((t.latch & 0xFF) | v << 8));
+    t.count = (control & decimalbit) ? fromdecimal(count) : count;
+    t.lowbyte = access != accesshigh;
+    machine::speakerchanged(true);
 }
 
 }  // namespace
@@ -43,18 +90,8 @@
     auto& m = state();
     if (auto* log = writelog(port)) log->push_back(v);
     switch (port) {
-    case port::timercontrol:
-        if ((v & 0xC0) == 0x80) m.timer.lowbyte = true;  // channel 2 reprogrammed
-        break;
-    case port::timer2:
-        if (m.timer.lowbyte) {
-            m.timer.latch = v;
-        } else {
-            m.timer.count = uint16_t(m.timer.latch | v << 8);
-            machine::speakerchanged(true);
-        }
-        m.timer.lowbyte = !m.timer.lowbyte;
-        break;
+    case port::timercontrol: programtimer2(v); break;
+    case port::timer2: loadtimer2(v); break;
     case port::speaker:
         m.port61 = v;
         machine::speakerchanged(false);
@@ -87,6 +124,7 @@
 void speakerchanged(bool loaded) {
     auto& m = state();
     SpeakerChange c;
+    // Only a binary 0 is still 0 here; a decimal one was stored as 10000 when it was loaded.
     c.count = m.timer.count ? m.timer.count : 0x10000;
     c.gate = m.port61 & 1;
     c.data = m.port61 & 2;
